The temporary directory tests describe themselves as covering T where TMPDIR does not name it, so the ordinary case of a TMPDIR set to the user's own directory is barely pinned. Cover it: the resulting path with and without a trailing slash, the fallback staying uncreated, and which permissions on that directory are accepted. Otherwise a regression in the commonest setup outside macOS could go unnoticed.

The opening comment limits the file to "T where TMPDIR does not name it". The checks just above the macOS guard deal with the platform's own directory, which must not be created, and the guarded part below starts from another user's TMPDIR=/tmp. Between them, the plain case is missing: a user whose TMPDIR names a directory of their own. The contract in the platform header is clear about it. T is TMPDIR with "/" appended when missing, TMPDIR is not created, and the directory must be writable by nobody else unless it is sticky.

I put the new cases before the `__APPLE__` guard because they need neither `setresuid` nor root. `TemporaryDirectoryEnvironment` takes TMPDIR and the fallback parent as plain values, and leaving its `system` member unset keeps the platform's own directory out of the result on macOS too. That also means I do not have to change the process environment, which could leak into other tests.

The first test makes two directories in the scratch area, `named` and `parent`, and passes TMPDIR once as `named` and once as `named/`. Both must give `named/`, from `temporaryDirectoryPath` and from `ensureTemporaryDirectory`. If the slash were always appended, the second spelling would give `named//`, and the new comparison would fail on it; today these lines have no check for that input. After both rounds `parent` must still be empty, which shows that no `varnel-<uid>` fallback is created when TMPDIR is usable. I create both directories with mode 0700, so the result does not depend on the umask.

The second test keeps one directory owned by the user and changes only its mode. Mode 0755 lets others read but not write, so it is accepted. Mode 01777 lets everyone write but is sticky, so it is accepted as well. Mode 0777 differs from the previous one only by the missing sticky bit and must be refused. Setting the modes with `chmod` again avoids the umask, and testing 01777 right before 0777 ties the refusal to that single bit. For the refusal I check only that it fails, because the comment at the top says that what a refused TMPDIR looks like is checked end to end, and repeating the message here would duplicate that.

I leave a relative TMPDIR out, since its expected value depends on the working directory of the test run. The opening comment has to change along with the tests, because it would otherwise deny the cases that now follow it. `entriesOf` comes from the test support header and returns an empty set for an unreadable directory too, but `parent` belongs to the user with mode 0700, so an empty result there really means that nothing was created. No program code changes.

@@ -1,4 +1,4 @@
-// T where TMPDIR does not name it, and the directories a hand-off may use.
+// T where TMPDIR names it and where not, and the directories a hand-off may use.
 // What a TMPDIR the tool refuses looks like is checked end to end.
 
 #include "platform/TemporaryDirectory.hpp"
@@ -37,6 +37,34 @@
     EXPECT_FALSE(platform::fileExists(own + "T"));
 }
 
+// A usable TMPDIR is T itself, and then no fallback directory is made.
+TEST(TemporaryDirectory, TmpdirIsUsedWithOneSlashAtItsEnd) {
+    TemporaryDirectory scratch;
+    std::string named = scratch.makeDirectory("named", 0700);
+    std::string parent = scratch.makeDirectory("parent", 0700);
+    for (const std::string& tmpdir : {named, named + "/"}) {
+        SCOPED_TRACE(tmpdir);
+        EXPECT_EQ(platform::temporaryDirectoryPath({tmpdir, parent}), named + "/");
+        auto ensured = platform::ensureTemporaryDirectory({tmpdir, parent});
+        ASSERT_TRUE(ensured) << ensured.error().description;
+        EXPECT_EQ(*ensured, named + "/");
+    }
+    EXPECT_TRUE(testsupport::entriesOf(parent).empty());
+}
+
+// Others may read the user's own TMPDIR, but write to it only when it is
+// sticky.
+TEST(TemporaryDirectory, TmpdirOthersCanWriteToMustBeSticky) {
+    TemporaryDirectory scratch;
+    std::string shared = scratch.makeDirectory("shared");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::ensureTemporaryDirectory({shared, "/tmp"}));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_TRUE(platform::ensureTemporaryDirectory({shared, "/tmp"}));
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_FALSE(platform::ensureTemporaryDirectory({shared, "/tmp"}));
+}
+
 // setresuid: not on macOS.
 #if !defined(__APPLE__)
 
